The tests for the window's command line run the argument handling only with POSIX paths. Windows paths are checked just for the target proposal on its own, so a mistake in how the path style reaches that proposal would go unnoticed.

Please cover Windows arguments too: none, a target alone, a target with a source, a source alone in the usual spellings, an empty source, too many paths, and names that are not UTF-8. The proposal's own cases should also include a colon in a POSIX name, and Windows roots and folders with a closing separator.

`WindowArguments` takes a `PathStyle` as its third parameter, yet the table-driven test, the refusal test and the test for bytes that are not UTF-8 all pass `PathStyle::kPosix`. The style matters when a source comes alone with `mdb_only` set, because `WindowArguments` then fills the target with what `ProposedTarget` returns. The table for `ProposedTarget` does have Windows rows, but it calls that function directly. Nothing here checks that `WindowArguments` hands its own style on.

The gap is easiest to see with one input. Suppose `WindowArguments` ignored its parameter and always asked for a POSIX proposal. For the single path `e:\Ok\Song.mdb` with `mdb_only` true, the target would become `song.db`, a bare name that means whatever folder the program runs in, while the user expects `e:\Ok\song.db` beside the source. The present checks would all still pass, because every call they make to `WindowArguments` asks for POSIX anyway.

I want the style to be part of a case, so `Case` gets a `style` member and the loop passes `c.style`. I put the member last and give it the default `PathStyle::kPosix`. The existing rows then keep their text and their meaning, and a row names the style only where it matters. `Case` remains an aggregate with that default, since `std::optional` already requires C++17. A separate Windows test would also work, but it would repeat the four expectations of the loop for no gain.

With the new rows, `e:\Ok\Song.mdb` appears twice with `mdb_only` true. Under `kWindows` the target has to be `e:\Ok\song.db`, and under `kPosix` it has to be `song.db`, because there the whole text is one name with no `/` in it. The source field keeps the given text in both rows. This pair is the core of the change: an implementation that fixes either style inside `WindowArguments` fails one of the two rows.

The other Windows rows follow the shapes of the POSIX ones. No path leaves both fields unset, a target alone proposes no source, and a target with a source arrives unchanged, backslashes included. For a source alone I also take forward slashes, a path relative to a drive and a network share. `e:Song.mdb` should give `e:song.db`, because the header documents a drive's colon as a place after which the folder ends. An empty source still proposes nothing, so the Windows row for it expects `std::nullopt` as the target and an empty string as the source.

The text that identifies a failing row has to change as well. `what` consists of the first path and an optional ` --mdb`, so the two rows for `e:\Ok\Song.mdb` would print the same label. I append ` (Windows)` for that style, and the labels of the POSIX rows stay as they are.

Too many paths are a matter of counting, so the style should make no difference. The header describes the refusal in terms of the number of paths and mentions no effect of the style, and the text is probably built before any proposal is made. I therefore run the same refusal cases under both styles with the same expected errors. An outer loop over the two enumerators does this without copying the cases, and a `SCOPED_TRACE` names the style when an expectation fails. Both fields must stay unset in either style.

The test for bytes that are not UTF-8 deserves a Windows call too, since a folder in a legacy encoding is just as likely there. The source `e:\` followed by the bytes `b8 e8`, a backslash and `b8 e8.mdb` should keep its bytes, and the proposed target should be the same folder with `song.db` after it. I avoid characters whose second byte equals the backslash. The documented contract works on bytes and separators and promises nothing about such characters, so a test should not settle that question.

In the table for `ProposedTarget`, a comment says that a backslash is part of a name on POSIX systems. The same holds for a colon, so `/srv/a:b.mdb` should give `/srv/song.db`, and `e:b.mdb` should give plain `song.db`. On the Windows side, each row either has a folder below a drive, names a file directly in a share, follows a drive's colon directly, or is a bare name. I include a file at the root of a drive, a file at the root of the current drive, and folders that end in `\` or `/`. For `e:\Ok\` the expected target is `e:\Ok\song.db`, because everything up to the last separator is kept.

I leave out a colon later in a Windows name, because the header speaks only of a drive's colon and any expectation there would be a guess. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,7 @@
   bool mdb_only;
   std::optional<std::string> target;  // nullopt: the field keeps its initial text
   std::optional<std::string> source;
+  PathStyle style = PathStyle::kPosix;
 };
 
 TEST(WindowArgumentsTest, PathsFillTheFieldsAsFarAsGiven) {
@@ -33,11 +34,32 @@
       {{"week 23.mdb"}, true, "song.db", "week 23.mdb"},
       {{"/Song.mdb"}, true, "/song.db", "/Song.mdb"},
       {{""}, true, std::nullopt, ""},  // an empty source proposes nothing
+      // The same in the Windows style: given paths stay as they are, and a
+      // source alone gets its target after the last "\", "/" or drive colon.
+      {{}, true, std::nullopt, std::nullopt, PathStyle::kWindows},
+      {{"e:\\Ok\\out.db"}, false, "e:\\Ok\\out.db", std::nullopt, PathStyle::kWindows},
+      {{"e:\\Ok\\out.db", "e:\\Ok\\Song.mdb"},
+       false,
+       "e:\\Ok\\out.db",
+       "e:\\Ok\\Song.mdb",
+       PathStyle::kWindows},
+      {{"e:\\Ok\\Song.mdb"}, true, "e:\\Ok\\song.db", "e:\\Ok\\Song.mdb", PathStyle::kWindows},
+      {{"e:/Ok/Song.mdb"}, true, "e:/Ok/song.db", "e:/Ok/Song.mdb", PathStyle::kWindows},
+      {{"e:Song.mdb"}, true, "e:song.db", "e:Song.mdb", PathStyle::kWindows},
+      {{"\\\\server\\share\\Song.mdb"},
+       true,
+       "\\\\server\\share\\song.db",
+       "\\\\server\\share\\Song.mdb",
+       PathStyle::kWindows},
+      {{""}, true, std::nullopt, "", PathStyle::kWindows},
+      // Where only "/" separates, the same argument is one bare name.
+      {{"e:\\Ok\\Song.mdb"}, true, "song.db", "e:\\Ok\\Song.mdb", PathStyle::kPosix},
   };
   for (const Case& c : cases) {
-    const FieldArguments fields = WindowArguments(c.paths, c.mdb_only, PathStyle::kPosix);
-    const std::string what =
-        (c.paths.empty() ? "(none)" : c.paths[0]) + (c.mdb_only ? " --mdb" : "");
+    const FieldArguments fields = WindowArguments(c.paths, c.mdb_only, c.style);
+    const std::string what = (c.paths.empty() ? "(none)" : c.paths[0]) +
+                             (c.mdb_only ? " --mdb" : "") +
+                             (c.style == PathStyle::kWindows ? " (Windows)" : "");
     EXPECT_TRUE(fields.valid) << what;
     EXPECT_TRUE(fields.error.empty()) << what;
     EXPECT_EQ(fields.target, c.target) << what;
@@ -57,12 +79,15 @@
        "at most two paths (TARGET and SOURCE) are taken, got 3: a.db b.mdb c"},
       {{"a.mdb", "b.mdb"}, true, "--mdb takes one path (the mdb file), got 2: a.mdb b.mdb"},
   };
-  for (const Refusal& c : cases) {
-    const FieldArguments fields = WindowArguments(c.paths, c.mdb_only, PathStyle::kPosix);
-    EXPECT_FALSE(fields.valid);
-    EXPECT_EQ(fields.error, c.error);
-    EXPECT_FALSE(fields.target.has_value());
-    EXPECT_FALSE(fields.source.has_value());
+  for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    SCOPED_TRACE(style == PathStyle::kWindows ? "Windows style" : "POSIX style");
+    for (const Refusal& c : cases) {
+      const FieldArguments fields = WindowArguments(c.paths, c.mdb_only, style);
+      EXPECT_FALSE(fields.valid);
+      EXPECT_EQ(fields.error, c.error);
+      EXPECT_FALSE(fields.target.has_value());
+      EXPECT_FALSE(fields.source.has_value());
+    }
   }
 }
 
@@ -87,6 +112,12 @@
   ASSERT_TRUE(fields.valid);
   EXPECT_EQ(fields.source, "/srv/\xb8\xe8/\xb8\xe8.mdb");
   EXPECT_EQ(fields.target, "/srv/\xb8\xe8/song.db");
+
+  const FieldArguments windows =
+      WindowArguments({"e:\\\xb8\xe8\\\xb8\xe8.mdb"}, /*mdb_only=*/true, PathStyle::kWindows);
+  ASSERT_TRUE(windows.valid);
+  EXPECT_EQ(windows.source, "e:\\\xb8\xe8\\\xb8\xe8.mdb");
+  EXPECT_EQ(windows.target, "e:\\\xb8\xe8\\song.db");
 }
 
 TEST(ProposedTargetTest, SongDbInTheFolderOfTheSource) {
@@ -102,12 +133,20 @@
       {"/srv/ktv/", PathStyle::kPosix, "/srv/ktv/song.db"},
       // A backslash is part of a name on these systems.
       {"/srv/a\\b.mdb", PathStyle::kPosix, "/srv/song.db"},
+      // So is a colon.
+      {"/srv/a:b.mdb", PathStyle::kPosix, "/srv/song.db"},
+      {"e:b.mdb", PathStyle::kPosix, "song.db"},
       {"e:\\Ok\\Song.mdb", PathStyle::kWindows, "e:\\Ok\\song.db"},
       {"e:/Ok/Song.mdb", PathStyle::kWindows, "e:/Ok/song.db"},
       {"e:\\Ok/sub\\Song.mdb", PathStyle::kWindows, "e:\\Ok/sub\\song.db"},
       {"e:Song.mdb", PathStyle::kWindows, "e:song.db"},
       {"\\\\server\\share\\Song.mdb", PathStyle::kWindows, "\\\\server\\share\\song.db"},
       {"Song.mdb", PathStyle::kWindows, "song.db"},
+      // Files at a root, and folders with their closing separator.
+      {"e:\\Song.mdb", PathStyle::kWindows, "e:\\song.db"},
+      {"\\Song.mdb", PathStyle::kWindows, "\\song.db"},
+      {"e:\\Ok\\", PathStyle::kWindows, "e:\\Ok\\song.db"},
+      {"e:/Ok/", PathStyle::kWindows, "e:/Ok/song.db"},
   };
   for (const Proposal& c : cases) {
     EXPECT_EQ(ProposedTarget(c.source, c.style), c.target) << c.source;
